Make value reads honest about a zero-byte buffer. Today `ReadValue` with `buffer_size` 0 can answer `kOk` with empty data for a value that does hold data, and `ReadText` then returns true with an empty text. The caller cannot tell such a value from an empty one, although data larger than the buffer is meant to be `kMoreData`. With a zero-byte buffer, a value that holds data should give `kMoreData` from `ReadValue` and false from `ReadText`, with the caller's text untouched. A value without data should still read as empty, and reads with larger buffers should answer as they do now.

The fault starts in `ReadValue`. It builds a `std::vector<unsigned char>` of `buffer_size` bytes and hands `buffer.data()` to `QueryValue`. When `buffer_size` is 0 the vector is empty, and the standard allows its `data()` to be null. `QueryValue` takes a null data pointer as a request for the size alone, so a call meant as a read becomes a different question, and the answer to that question is `kOk`.

What follows hides the mistake. The size that comes back is larger than the buffer, so the line `if (size > buffer_size) size = buffer_size;` cuts it to 0, the string gets no bytes, and the function returns `kOk`. The existing comment even describes this outcome. The clamp is right as protection against copying past the buffer, but here it also removes the only sign that data was left behind.

Take a value holding the 5 bytes `1234` plus NUL, read with `buffer_size` 0. Where the empty vector's pointer is null, the registry answers `kOk` with size 5, the clamp makes it 0, and `ReadValue` returns `kOk` with empty data. `ReadText` builds on that result, so it returns true and overwrites the caller's text with an empty one. On a standard library whose empty vector gives a non-null pointer, the same call should be `kMoreData`, so the answer also depends on the toolchain.

The registry interface is already clear on the point: data that does not fit the caller's buffer is `kMoreData`, and a null pointer is how a caller asks for the size. I therefore want every data read to pass a real pointer together with the true capacity, and to let the registry make the decision. For the 5-byte value with capacity 0, the registry then gets a non-null pointer and size 0 and has to answer `kMoreData`. `ReadValue` returns that code with `data` empty, and `ReadText` returns false before it touches `*text`.

I put this in a small file-local class, `ValueBuffer`. It allocates `std::max(capacity, 1)` bytes but keeps `capacity_` separately, and it is `capacity_` that the registry is told. The spare byte exists only to be pointed at. Always allocating `capacity + 1` would be shorter, but on a target with a 32-bit `size_t` the sum wraps to 0 for the largest capacity, and the buffer would then be smaller than the size the registry is given. Taking the maximum has no such case.

There are two cheaper fixes that I reject. One is a branch for `buffer_size` 0 that calls `QueryValueSize` and turns a non-zero size into `kMoreData`; this makes the wrapper repeat a decision that belongs to the registry, and it adds a second path to keep in step. The other is to return `kMoreData` whenever the reported size exceeds the buffer. That still sends the wrong question for an empty buffer, and it would change the result for a backend that answers `kOk` with too large a size, where the data is clamped today. I keep that clamp as it is.

The clamp itself exists twice: as a conditional expression in `SubkeyName` and as an `if` in `ReadValue`. Since I am rewriting the reading side anyway, both go through one function, `HeldSize`. `SubkeyName` keeps its stack array, because it runs once per subkey during a walk and a heap buffer there would cost an allocation for no benefit. Its result does not change: a reported size of 300 still counts as `kKeyNameBufferSize` bytes, and a size of 8 still counts as 8.

`ReadText` currently goes through `ReadValue`, so the bytes pass from the vector into a `std::string` and from there into a `Text`. With the buffer as its own object, `ReadText` can fill one and build the `Text` directly from it, which saves the middle copy. It then needs its own `valid()` test, because it no longer reaches the one in `ReadValue` and `Fill` uses the key's registry straight away. The type stays unchecked, so the comment about a `REG_DWORD` remains true. `ReadValue` moves the buffer's string out after trimming it to the held size, so embedded NULs survive as they do now.

`QueryValueSize` keeps its code. It is the one place that passes `nullptr` on purpose, and I say so in a comment there and in the comment at the top, so that nobody later mistakes it for the same fault. Callers that ask for the size first read with `size + 1`, which is at least 1 for ordinary sizes, so the zero-byte case should not affect them.

Larger buffers must behave as before. The same 5-byte value read with `buffer_size` 6 gives `kOk` and all 5 bytes both ways, and the text `1234` from `ReadText`. With `buffer_size` 3 the pointer is already non-null today, so both ways give `kMoreData`. The bytes are still zero-filled beforehand, and `type` is still handed to the registry directly, so whatever it stores there on a failure reaches the caller as it does now.

Tests should pin the zero-byte buffer from both sides. A value with data gives `kMoreData` and empty data from `ReadValue`, and `ReadText` returns false with a text set beforehand left intact. A value of 0 bytes still gives `kOk` and empty data, since nothing failed to fit. A read with a buffer of exactly 5 bytes for the 5-byte value should succeed, and one with 4 bytes should be `kMoreData`. That covers the boundary next to the special case, and the in-memory registry is probably enough to run all of it.

@@ -3,13 +3,56 @@
  * values and the handle closes with its owner. Opening or creating yields a RegKey that carries
  * its registry, and the later calls go through that registry with the held handle. Each of those
  * calls tests the key first, because an empty RegKey has a null registry pointer that must not be
- * dereferenced.
+ * dereferenced. A value's data is read into a ValueBuffer, whose pointer is never null, so that
+ * only QueryValueSize asks the registry for a size alone.
  */
-#include <vector>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/registry.h"
 
 namespace quorin::platform {
+
+namespace {
+
+// The bytes of a `capacity`-byte buffer that count when the registry reports `reported` of them.
+std::uint32_t HeldSize(std::uint32_t reported, std::uint32_t capacity) {
+  return std::min(reported, capacity);
+}
+
+// Zero-filled bytes that one value is read into. A null data pointer would ask the registry for the
+// size alone, so a capacity of 0 still has one byte to point at; the registry is told the true
+// capacity and answers kMoreData for data that does not fit.
+class ValueBuffer {
+ public:
+  explicit ValueBuffer(std::uint32_t capacity)
+      : bytes_(std::max<std::uint32_t>(capacity, 1), '\0'), capacity_(capacity) {}
+
+  // Reads the value from `key`, which must be valid. Nothing is held unless this answers kOk.
+  long Fill(const RegKey& key, const Text& value_name, std::uint32_t* type) {
+    std::uint32_t size = capacity_;
+    const long result = key.registry().QueryValue(key.get(), value_name.c_str(), type,
+                                                  reinterpret_cast<unsigned char*>(bytes_.data()), &size);
+    held_ = result == kOk ? HeldSize(size, capacity_) : 0;
+    return result;
+  }
+
+  // The data held, up to its first NUL.
+  Text ToText() const { return Text::FromBuffer(bytes_.data(), held_); }
+  // All the data held, NULs included. Moves it out, so this is the last call on the buffer.
+  std::string TakeData() {
+    bytes_.resize(held_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  std::uint32_t capacity_;
+  std::uint32_t held_ = 0;
+};
+
+}  // namespace
 
 RegKey RegKey::Open(Registry& registry, KeyHandle parent, const Text& path, Access access) {
   RegKey key;
@@ -43,7 +86,7 @@
   char buffer[kKeyNameBufferSize] = {};
   std::uint32_t size = kKeyNameBufferSize;
   if (registry().EnumSubkey(get(), index, buffer, &size) != kOk) return false;
-  const Text read = Text::FromBuffer(buffer, size < kKeyNameBufferSize ? size : kKeyNameBufferSize);
+  const Text read = Text::FromBuffer(buffer, HeldSize(size, kKeyNameBufferSize));
   if (read.empty()) return false;
   *name = read;
   return true;
@@ -53,15 +96,17 @@
   *size = 0;
   if (!valid()) return kInvalidHandle;
   std::uint32_t type = kRegNone;
+  // The null data pointer is meant here: it asks for the size alone.
   return registry().QueryValue(get(), value_name.c_str(), &type, nullptr, size);
 }
 
 bool RegKey::ReadText(const Text& value_name, std::uint32_t buffer_size, Text* text) const {
+  if (!valid()) return false;
+  ValueBuffer buffer(buffer_size);
   std::uint32_t type = kRegNone;
-  std::string data;
   // The type is not checked: a REG_DWORD's bytes would be taken as text too.
-  if (ReadValue(value_name, buffer_size, &type, &data) != kOk) return false;
-  *text = Text::FromBuffer(data.data(), data.size());
+  if (buffer.Fill(*this, value_name, &type) != kOk) return false;
+  *text = buffer.ToText();
   return true;
 }
 
@@ -70,15 +115,10 @@
   data->clear();
   *type = kRegNone;
   if (!valid()) return kInvalidHandle;
-  std::vector<unsigned char> buffer(buffer_size, 0);
-  std::uint32_t size = buffer_size;
-  const long result = registry().QueryValue(get(), value_name.c_str(), type, buffer.data(), &size);
-  if (result != kOk) return result;
-  // Keeps the copy inside the buffer. With `buffer_size` 0 the vector's pointer may be null, which
-  // asks for the size alone: a 5-byte value can then answer kOk with size 5, cut here to 0.
-  if (size > buffer_size) size = buffer_size;
-  data->assign(reinterpret_cast<const char*>(buffer.data()), size);
-  return kOk;
+  ValueBuffer buffer(buffer_size);
+  const long result = buffer.Fill(*this, value_name, type);
+  if (result == kOk) *data = buffer.TakeData();
+  return result;
 }
 
 long RegKey::WriteText(const Text& value_name, const Text& text, std::uint32_t type) const {
